The sound suites promise a known state around each test, but the volumes and console values of the sound system keep whatever the last test gave them. The fixture itself sets CurrentMusicVolume to 51 and leaves it there. A music request or a sound scene that a test sets can also outlive it. A result can then depend on which tests ran earlier in the same process. After each SoundTest, the volumes and console values should be as they were before it, with no music request waiting and no scene set. A test should check the settings and the waiting request.

SoundTest::SetUp prepares a test by choosing the plain mixing kernels, configuring the output at 22050 Hz, seeding the random draws and setting CurrentMusicVolume to 51. SoundTest::TearDown only calls StopSound and checks that VoiceTable.count is 0. Nothing in either function records what the settings were before the test, so nothing can put them back.

The sound system keeps its settings in globals. There are eleven signed values: SoundTrackVolume, SoundTrackLoop, SoundTalks, SoundFX, SoundAllUnitsAudible and six current volumes for music, objects, reports, talk, the interface and ambient sound. SoundCalcAhead is a twelfth and is unsigned. A test that sets SoundTalks to 0 to check silent talk, for instance, leaves talk off for the rest of the process unless it remembers to restore the value itself. A later test that expects talk to play would then fail in a full run and pass alone, which is a tiresome kind of failure to trace.

Take CurrentMusicVolume as an example and suppose it is 17 before a test. Today SetUp makes it 51 and it is still 51 after TearDown. If the test then sets ObjectSoundVolume from 17 to 200, that stays at 200 as well. With the settings saved at the start of SetUp and put back in TearDown, both are 17 again afterwards, while the test itself still runs with the music volume at 51.

I could instead assign fixed values to every setting in SetUp, as is already done for the music volume. That would require choosing eleven more numbers, and any choice that differs from the program's own defaults would change what existing tests run with. Saving and restoring needs no such choice: each test starts from the values it would have if it ran alone in a fresh process, provided that tests outside this fixture clean up after themselves.

The class declaration lives in a header shared by the suites, so I keep the saved values in this source file rather than in a new member. One table of pointers names the eleven signed settings, and both saving and restoring loop over it. A struct with a field for each setting would have to name every one twice, and a setting that was saved but never restored would still compile. SoundCalcAhead has a different type, so it sits beside the table as a single extra value.

The save has to come before the first assertion in SetUp. GoogleTest runs TearDown even when SetUp stops at a failed ASSERT_TRUE, so saving later could leave TearDown without values to restore. It also has to come before ConfigureSoundOutput, because that call sets SoundCalcAhead along with the derived sizes. I hold the saved values in a std::optional, so a derived fixture that reaches TearDown without having run this SetUp writes nothing stale. TearDown empties the optional once it has used it.

In TearDown the order matters too. StopSound ends the mixing thread, so the restore comes after it; otherwise the thread could still be reading these globals while they change. For the same reason the music request can be cleared there without taking the voice semaphore. Assigning a default MusicRequestState sets all four of its fields to 0, so a track requested in one test is not started by the next one that runs the mixer. The name of the last requested track is kept elsewhere and is not touched; with nothing pending it probably has no effect, but that still has to be checked if a test ever asserts on it.

The scene is cleared to nullptr rather than restored to its earlier value. A scene handed over by a test is probably a local object or a fixture member, so once the test is over the pointer would dangle, and putting an earlier pointer back could bring such an object back into use. Without a scene, UpdateSound only renews voices that are already playing, which is the right resting state. A suite that installed one scene for all of its tests would lose it after the first of them. I think that is unlikely, since such a suite would already be sharing state between tests, but it is worth checking when the suites run.

The behaviour deserves its own test, and that test must not depend on execution order. Two ordinary cases, one leaving a value and the other looking for it, would prove nothing under a filter or with shuffling. Instead a plain TEST derives a small fixture from SoundTest, makes SetUp and TearDown callable, and runs them itself. It is a plain TEST and not a TEST_F because the saved values are a single slot, which a surrounding SoundTest would also be using.

That test gives all eleven signed settings the value 17, runs SetUp, checks that the music volume is 51, then sets them to 200, moves SoundCalcAhead by 8 and marks a request as pending. After TearDown it expects 17 in every setting, the earlier SoundCalcAhead and a pending value of 0. It finishes by putting back the values it found. I do not check the scene there, because that would need a stub of the whole CSoundScene interface just to have a pointer to set.

@@ -2,7 +2,8 @@
  * Makes the sound suites' test data in memory and sets the sound system to a known state around
  * each test. Waves, packs and music are encoded to bytes and mounted under virtual names, so the
  * code under test opens them like game data. The settings folder is chosen before main, and SetUp
- * checks that this has happened.
+ * checks that this has happened. The volumes and console values are saved before each test and put
+ * back after it, so that no test runs with the settings of an earlier one.
  */
 #include "sound_test_support.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,38 @@
     setenv("VANTREL_HOME", home.c_str(), 1);
     return true;
 }();
+
+// The signed settings a test may change, named once for both saving and putting back. SoundCalcAhead is unsigned
+// and is kept beside them.
+int32_t* const kSoundSettings[] = {
+    &SoundTrackVolume,   &SoundTrackLoop,    &SoundTalks,      &SoundFX,
+    &SoundAllUnitsAudible, &CurrentMusicVolume, &ObjectSoundVolume, &ReportSoundVolume,
+    &TalkSoundVolume,    &InterfaceSoundVolume, &AmbientSoundVolume,
+};
+
+// The settings as they stand when it is made.
+class SavedSoundSettings
+{
+public:
+    SavedSoundSettings() : calcAhead_(SoundCalcAhead)
+    {
+        for (size_t i = 0; i < std::size(kSoundSettings); ++i)
+            values_[i] = *kSoundSettings[i];
+    }
+    void PutBack() const
+    {
+        for (size_t i = 0; i < std::size(kSoundSettings); ++i)
+            *kSoundSettings[i] = values_[i];
+        SoundCalcAhead = calcAhead_;
+    }
+
+private:
+    int32_t values_[std::size(kSoundSettings)] = {};
+    uint32_t calcAhead_;
+};
+
+// Filled by SetUp, emptied by TearDown.
+std::optional<SavedSoundSettings> savedSettings;
 
 } // namespace
 
@@ -80,11 +115,14 @@
 
 void SoundTest::SetUp()
 {
+    // Before any check: TearDown runs even when one of them fails.
+    savedSettings.emplace();
     ASSERT_TRUE(homeSet);
     // Fixed kernels and a fixed seed give the same results whatever the processor or the test
     // before.
     SelectMixKernels(kMixFormPlain);
     ASSERT_TRUE(ConfigureSoundOutput(22050, kSoundVoiceSlots));
+    // For this test only: TearDown puts the volume back with the other settings.
     CurrentMusicVolume = 51;
     SeedSoundRandom(1);
 }
@@ -94,4 +132,42 @@
     // Runs after tests that never started the sound as well.
     StopSound();
     EXPECT_EQ(VoiceTable.count, 0);
+    // The mixing thread has ended, so these can change without the voice semaphore.
+    if (savedSettings) {
+        savedSettings->PutBack();
+        savedSettings.reset();
+    }
+    MusicRequest = MusicRequestState{};
+    // A scene belongs to the test that set it and may be gone by now.
+    SetSoundScene(nullptr);
 }
+
+// A plain TEST that runs the fixture by hand: inside a SoundTest the two would share the saved settings.
+TEST(SoundTestState, TearDownPutsSettingsBack)
+{
+    struct Fixture : SoundTest
+    {
+        using SoundTest::SetUp;
+        using SoundTest::TearDown;
+        void TestBody() override {}
+    };
+    const SavedSoundSettings before;
+    const uint32_t calcAhead = SoundCalcAhead;
+    for (int32_t* setting : kSoundSettings)
+        *setting = 17;
+
+    Fixture fixture;
+    fixture.SetUp();
+    EXPECT_EQ(CurrentMusicVolume, 51);
+    for (int32_t* setting : kSoundSettings)
+        *setting = 200;
+    SoundCalcAhead += 8;
+    MusicRequest.pending = 1;
+    fixture.TearDown();
+
+    for (const int32_t* setting : kSoundSettings)
+        EXPECT_EQ(*setting, 17);
+    EXPECT_EQ(SoundCalcAhead, calcAhead);
+    EXPECT_EQ(MusicRequest.pending, 0);
+    before.PutBack();
+}
